When some images are connected to the first image by no chain of overlaps, stitching fails with a message that says only that the images are not all tied together. It should also say which images are cut off, staying short for large panoramas, so users know which overlaps to fix.

The start of the solve places tiles outwards from tile 0 through the pairs and records each one it reaches in `placed`. If any entry is still false at the end, it throws `StitchError` with the fixed text "the overlaps do not tie all images together". At that point `placed` holds exactly which tiles were missed, but the `std::find` check only asks whether there is one, and the answer is dropped. Since `what()` is the text shown to the user after "Error: ", someone with a large grid has to find the gap by hand.

I keep the present sentence as the start of the message and append the missing images in parentheses. The check and the exception type stay, so code that catches `StitchError` or looks for the existing wording still works; only a comparison with the whole text would notice. The list is built by a small helper that takes `placed`, which keeps the counting and the separators out of the placement code. Numbers count from 1, because the message speaks of images to a user and not of tile indices. Naming image 1 as the reference in the same message makes that numbering clear. Whether other messages of the program count the same way still has to be checked.

With four tiles and a single pair between tiles 0 and 1, the present message is only the fixed sentence. The new one ends with "(not tied to image 1: 3, 4)". A weak overlap can cut off a large part of a panorama, so the helper names five images at most and counts the rest. If images 11 to 40 of 40 are cut off, the list reads "11, 12, 13, 14, 15 and 25 more". With exactly five there is no count, and with six it ends in "and 1 more".

A test should pin down the two-image case by its text, and the boundary between five and six untied images. The helper runs only once an unplaced tile has been found, so its list is never empty, and a connected set of pairs gets the same starting values as now. `std::to_string` needs the `<string>` header, which I include directly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <opencv2/core.hpp>
 #include <queue>
+#include <string>
 
 namespace plyscope::stitch {
 
@@ -78,6 +79,23 @@
     return J;
 }
 
+// The images not yet placed, counted from 1, for the text of a failure: the
+// first few by number, the rest as a count.
+std::string unplacedImages(const std::vector<bool>& placed) {
+    constexpr int kNamed = 5;
+    std::string text;
+    int missing = 0;
+    for (size_t t = 0; t < placed.size(); ++t) {
+        if (placed[t])
+            continue;
+        if (++missing <= kNamed)
+            text += (missing > 1 ? ", " : "") + std::to_string(t + 1);
+    }
+    if (missing > kNamed)
+        text += " and " + std::to_string(missing - kNamed) + " more";
+    return text;
+}
+
 // The start of the solve: tile 0 at the identity, every other tile placed
 // through the pairs from tile 0 outwards (T_j = T_i M, T_i = T_j M^-1).
 // Throws StitchError when some tile is reached by no chain of pairs: its
@@ -109,7 +127,8 @@
         }
     }
     if (std::find(placed.begin(), placed.end(), false) != placed.end())
-        throw StitchError("the overlaps do not tie all images together");
+        throw StitchError("the overlaps do not tie all images together (not tied to image 1: " +
+                          unplacedImages(placed) + ")");
     Eigen::VectorXd x(6 * n);
     for (int t = 0; t < n; ++t)
         for (int v = 0; v < 6; ++v)
